The tests for shown value texts and for the column text skip some uncertainty kinds. Neither tries an approximate value, or an asymmetric uncertainty from systematics. The column checks also miss the upper limit, and the text cases try each limit sign only one way, already present or absent. Please cover these, so that a lost, doubled or wrong sign fails a test, and make the column checks notice an untested kind.

The table of shown texts tries the two limits unevenly. UpperLimit appears only with "<26 ns", where the sign is already in the text, and LowerLimit appears only with "1.2 s", where the sign has to be added. A mistake that doubles ">" or forgets to add "<" would therefore get past these rows. Approximate has no row, and Between is used only without the systematics flag. The column checks have a similar gap: they cover a symmetric value, an asymmetric one, LowerLimit, a symmetric value from systematics and kNone, but neither "<" nor "~".

These cases matter because the notation header promises them. It describes the column text as "<", ">" or "~" for those kinds, with a trailing "#" for systematics, and it says that a text from systematics loses its "~" and gains a "#". The functions themselves are probably right, so what I am correcting is the checks. Every new expected string follows from that contract or from combining rows that already stand. "12.3 d" with 0.3 and 0.2 gives "12.3(+3-2) d", and "~60 ms" with 30 from systematics gives "60(30)# ms", so "~12.3 d" with both properties should give "12.3(+3-2)# d".

Take "~40 ms" with Approximate. Under the present rows nothing asks for this result, so an output of "~~40 ms" would go unnoticed here. With the new row the test demands "~40 ms", and the plain "40 ms" must give the same string. For the column, Limit(UncertaintyKind::UpperLimit) is not checked at present, so an empty string or a swapped ">" would pass. The new table demands "<".

I could simply append more single EXPECT_EQ calls for the column, but the next kind added to the enum could then be forgotten in the same way. A table lets the loop record which kinds it has tried, and a second loop over kUncertaintyKindCount fails with the number of any kind that has no row. That constant is already declared beside the enum, so no header has to change. The array index is the enum value, which runs from 0 to 5 with a count of 6, so it stays in bounds. The five existing column checks move into the table with the same inputs and expected strings.

I leave two combinations out. A limit that also comes from systematics, and a None kind with only the systematics flag, have no column text spelled out literally in the contract. Their results are probably the sign followed by "#" and a lone "#", but that still has to be checked before a test fixes it. In the new asymmetric rows I also keep to 0.3 and 0.2, whose last digits fall in the same place, so the rows test the signs and the "#" mark and do not depend on which side decides the rounding.

@@ -56,7 +56,12 @@
       {"~60 ms", Uncertainty::Of(30, true), "60(30)# ms"},
       {"12.3 d", Uncertainty::Between(0.3, 0.2), "12.3(+3-2) d"},
       {"<26 ns", Uncertainty::Limit(UncertaintyKind::UpperLimit), "<26 ns"},
+      {"26 ns", Uncertainty::Limit(UncertaintyKind::UpperLimit), "<26 ns"},
       {"1.2 s", Uncertainty::Limit(UncertaintyKind::LowerLimit), ">1.2 s"},
+      {">1.2 s", Uncertainty::Limit(UncertaintyKind::LowerLimit), ">1.2 s"},  // a sign already there is not doubled
+      {"40 ms", Uncertainty::Limit(UncertaintyKind::Approximate), "~40 ms"},
+      {"~40 ms", Uncertainty::Limit(UncertaintyKind::Approximate), "~40 ms"},
+      {"~12.3 d", Uncertainty::Between(0.3, 0.2, true), "12.3(+3-2)# d"},
       {"30 y", Uncertainty::Of(0.04), "30.00(4) y"},             // too few digits: written again
       {"8267.5612 keV", Uncertainty::Of(0.5), "8267.6(5) keV"},  // too many: rounded
       {"stable", Uncertainty::Of(1), "stable"},
@@ -66,11 +71,25 @@
 }
 
 TEST(UncertaintyNotation, ColumnTextAndDigitPlace) {
-  EXPECT_EQ(UncertaintyColumnText(Uncertainty::Of(0.003)), "0.003");
-  EXPECT_EQ(UncertaintyColumnText(Uncertainty::Between(0.3, 0.2)), "+0.3-0.2");
-  EXPECT_EQ(UncertaintyColumnText(Uncertainty::Limit(UncertaintyKind::LowerLimit)), ">");
-  EXPECT_EQ(UncertaintyColumnText(Uncertainty::Of(30, true)), "30#");
-  EXPECT_EQ(UncertaintyColumnText(kNone), "");
+  struct Column {
+    Uncertainty u;
+    const char* expected;
+  } columns[] = {
+      {Uncertainty::Of(0.003), "0.003"},
+      {Uncertainty::Of(30, true), "30#"},
+      {Uncertainty::Between(0.3, 0.2), "+0.3-0.2"},
+      {Uncertainty::Between(0.3, 0.2, true), "+0.3-0.2#"},
+      {Uncertainty::Limit(UncertaintyKind::UpperLimit), "<"},
+      {Uncertainty::Limit(UncertaintyKind::LowerLimit), ">"},
+      {Uncertainty::Limit(UncertaintyKind::Approximate), "~"},
+      {kNone, ""},
+  };
+  bool covered[kUncertaintyKindCount] = {};  // a kind without a row above fails below
+  for (const Column& c : columns) {
+    EXPECT_EQ(UncertaintyColumnText(c.u), c.expected);
+    covered[static_cast<int>(c.u.kind)] = true;
+  }
+  for (int kind = 0; kind < kUncertaintyKindCount; ++kind) EXPECT_TRUE(covered[kind]) << "kind " << kind;
   struct Place {
     double u;
     int place;
